The species code taken from a header goes wrong when the name carries more than genus and epithet. "Quercus x rosacea" comes back as written, so a QU or QURO filter misses it, and "Quercus cf. robur" becomes QUCF. Hybrids, marked with x or the multiplication sign, and names qualified by cf. or aff. should get the code of their genus and epithet. "Quercus indet." should give QUSP, as "sp." does. A text holding only such marks should come back as written. Which characters count as letters should not depend on the machine's locale.

speciesCode splits the written species on blanks and tabs, and it treats the first word as the genus and the second as the epithet. That holds for "Quercus robur", but a botanical name may have a word between the two that is neither. The loop pushes each non-empty word into words, so a hybrid sign or a "cf." lands in words[1] and is read as the epithet.

The results are wrong in two different ways. For "Quercus x rosacea" the epithet is "X", which has fewer than two characters, so the function returns the whole written text. For "Quercus cf. robur" the epithet is "CF.", whose first two characters are letters, so the result is QUCF. The second case is worse, because QUCF looks like a real code and nothing tells the user that it came from an abbreviation.

This matters because the reference reader stores the result as the species of a series, and the library folder passes a reference's species to the filter's takes. A filter for QU is meant to find every oak, and the header documents the filter as working on four-letter codes. A hybrid oak whose species is still the text "Quercus x rosacea" is therefore left out of an oak search, and an oak stored as QUCF is missed by a search for QURO.

I want to drop these words while the text is being split, rather than test for them where the epithet is read. The same marks can stand in front of the genus, as in "x Cupressocyparis leylandii" or "cf. Quercus robur", and a check on words[1] alone would miss those. If the loop never stores a qualifier, words[0] and words[1] mean genus and epithet again, and the checks that follow can keep their order. The first of these two names then gives CULE and the second QURO, where today both come back as written.

The hybrid sign needs its own step, because it is often attached to the epithet without a blank. In UTF-8 the multiplication sign is the two bytes C3 97, and in Latin-1 it is the single byte D7. I accept both, since header text may well be in either encoding. withoutHybridSign takes the sign off the front of a word, and a word that was only the sign becomes empty and is skipped by the check that already skips empty words. A letter x attached to the epithet is different: nothing separates it from an epithet that really begins with x, so I only treat x as a mark when it is a whole word.

The comparison must be on whole words for "cf" and "aff" too. An epithet such as "affinis" begins with the same letters as "aff", and it must keep giving AF. isQualifier therefore compares the complete upper-case word, with and without the full stop, and does not look at prefixes.

"Quercus indet." belongs to the same problem from the other side. It says that the species is undetermined, which is what "sp." says, yet today its epithet is "INDET." and the code becomes QUIN. This word should not be dropped like "cf."; it should end up in the branch that already handles SP and SPP. I move that list into isPlaceholder and add the two spellings of indet there. Dropping it would give the same result for Quercus, but for a four-letter genus such as Acer the single remaining word would be taken for a code, and "Acer indet." would give ACER instead of ACSP.

That single-word rule also decides what happens when a qualifier has no epithet after it. "Quercus cf." gives QUCF today and will give QUSP, because only the genus is left. "Acer cf." will give ACER, exactly as "Acer" alone does now. A four-letter word on its own cannot be told from a code, and I do not want to change how a plain code is read for the sake of such an incomplete name.

Dropping words adds one case that the function has to separate. An empty words list used to mean a blank text, and the answer for that is an empty code. Now the list is also empty for a text such as "x" or "cf.", and those are returned as written today. Returning an empty string would lose what the header says, so I check whether written holds anything besides blanks and tabs before choosing. A bare "cf" without the full stop changes: it gives CFSP today, which is meaningless, and it will come back as "cf".

The function also has its own upper and letters lambdas, which hide the two functions of the same names at the top. The lambdas call std::toupper and std::isalpha, so their answers depend on the C locale. Under a Latin-1 locale a genus with an accented byte can pass as letters and produce a code with a non-ASCII byte, while the default locale returns the same text as written. The shared upper changes only a to z, and the shared letters accepts only A to Z, so using them gives one answer on every machine. Because the shared letters rejects lower case, the words have to be upper-cased first, and I do that in the loop. The cctype include then has no purpose.

Two inputs show the whole effect. For "Quercus x rosacea" the present lines store Quercus, x and rosacea, find an epithet of one character and return the text unchanged; the new lines store QUERCUS and ROSACEA and return QURO. For "Quercus cf. robur" the present lines store three words and return QUCF; the new lines store QUERCUS and ROBUR and return QURO. "Pinus sylvestris L." contains no mark and still gives PISY.

A test should pin down the hybrid with a separate x, with the sign in UTF-8 both detached and attached, and with the Latin-1 byte. It should cover "cf." and "aff." with and without the full stop, a mark in front of the genus, and "Quercus indet.". An epithet such as "affinis" guards against matching by prefix. A blank text should stay empty, and "cf." alone should come back unchanged, since those two now share the branch for an empty list. The filter's takes is worth one check on a hybrid's code with genus QU, because that is the search the user actually runs.

@@ -3,12 +3,13 @@
  * species code against them, writes the filter back out, and turns a header's written species into
  * a four-letter code. parse splits on commas, blanks and tabs, upper-cases each item and files it
  * by its length. takes then matches a code exactly or by its first two letters, and text lists the
- * codes before the genera.
+ * codes before the genera. speciesCode passes over hybrid signs and the qualifiers of an uncertain
+ * identification, so that the code comes from the genus and the epithet.
  */
 #include "library/species_filter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace veska::library {
 namespace {
@@ -21,6 +22,28 @@
   return s;
 }
 
+// Takes the multiplication sign of a hybrid off the front of a word. The sign is two bytes in UTF-8
+// and one in Latin-1, and headers may use either. The sign alone gives an empty word.
+std::string withoutHybridSign(const std::string& word) {
+  for (const std::string_view sign : {"\xC3\x97", "\xD7"})
+    if (word.compare(0, sign.size(), sign) == 0) return word.substr(sign.size());
+  return word;
+}
+
+// An upper-case word that stands beside the names without being one: the "x" of a hybrid, or the
+// "cf." or "aff." of an uncertain identification. Whole words are compared, so the epithet
+// "affinis" is not a qualifier.
+bool isQualifier(const std::string& word) {
+  return word == "X" || word == "CF" || word == "CF." || word == "AFF" || word == "AFF.";
+}
+
+// An upper-case word written in place of an epithet when only the genus is known.
+bool isPlaceholder(const std::string& word) {
+  return word == "SP" || word == "SP." || word == "SPP" || word == "SPP." || word == "INDET" ||
+         word == "INDET.";
+}
+
+// Expects upper case: a lower-case letter is not accepted.
 bool letters(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -78,27 +101,25 @@
   // The appended blank ends the last word, so no separate step is needed after the loop.
   for (const char c : written + " ") {
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+      // Qualifiers are dropped here, so words[0] is the genus and words[1] the epithet wherever
+      // the qualifier stood: "x Cupressocyparis leylandii" and "Quercus x rosacea" alike.
+      const std::string name = withoutHybridSign(upper(word));
+      if (!name.empty() && !isQualifier(name)) words.push_back(name);
       word.clear();
     } else {
       word += c;
     }
   }
-  const auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const auto letters = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-  };
-  if (words.empty()) return {};
-  if (words.size() == 1 && words[0].size() == 4 && letters(words[0])) return upper(words[0]);
+  // A blank text gives an empty code; a text of qualifiers alone, such as "cf.", is returned as
+  // written.
+  if (words.empty()) return written.find_first_not_of(" \t") == std::string::npos ? std::string() : written;
+  if (words.size() == 1 && words[0].size() == 4 && letters(words[0])) return words[0];
   if (words[0].size() < 2 || !letters(words[0])) return written;
-  const std::string genus = upper(words[0].substr(0, 2));
+  const std::string genus = words[0].substr(0, 2);
   if (words.size() == 1) return genus + "SP";
-  const std::string epithet = upper(words[1]);
-  // "Quercus sp." and "Quercus spp" both give QUSP, the same as the genus alone.
-  if (epithet == "SP" || epithet == "SP." || epithet == "SPP" || epithet == "SPP.") return genus + "SP";
+  const std::string& epithet = words[1];
+  // "Quercus sp.", "Quercus spp" and "Quercus indet." all give QUSP, the same as the genus alone.
+  if (isPlaceholder(epithet)) return genus + "SP";
   if (epithet.size() < 2 || !letters(epithet.substr(0, 2))) return written;
   // Words after the epithet, such as an author "L.", are ignored: "Pinus sylvestris L." gives PI
   // plus SY.
